The log-bounds test in SimLogTest puts 4106 short commands and then 600 full-length ones through the enclosure. It builds every one of those sectors from an empty one, although within each run only the sequence number and the checksum differ. That is repeated work in the busiest loops of this test. Please make the two runs cheaper while still sending the same sectors in the same order. Keep the existing checks, and also have the short run confirm that the oldest and newest commands left in the log come back as whole sectors, not just with the right sequence.

The hot part of this test is its two sending loops. The first runs up to many, which is kLogLimit + 10, so 4106 with the limit at 4096. The second runs 600 times. Each pass calls command, which zero-fills a 512-byte Sector, writes the signature, the sequence, the class bytes, the parameters and the word at 506, and then computes the checksum. In the first loop the argument {1, 2} also becomes a fresh std::vector on every pass, which means a heap allocation for two bytes. In the second loop full is passed by reference, so nothing is allocated, but its 494 bytes are copied into each sector, 296400 bytes over the run.

Nearly all of that is the same from one pass to the next. Within a run, only the four sequence bytes at offset 4 and the four checksum bytes at offset 508 depend on i. So I build one sector per run with command and then change just those two fields before each send. The step that sets them becomes numberCommand, and command itself ends by calling it, so the sequence and its checksum are written in a single place. A small sendRun wraps the loop over numberCommand and send, and both halves of the test use it.

The order inside numberCommand matters. The checksum covers the first 127 words, which are bytes 0 to 507, so the sequence has to be in place before SectorCrc32 runs. The previous checksum still sitting at 508 does no harm, because it lies outside the covered range and is overwritten straight away. Moving the sequence write to the end of command is also safe: none of the other fields written there touches bytes 4 to 7, and the checksum still comes last.

Take the eleventh short command. Today a vector holding 1 and 2 is allocated, a sector is cleared, and all the fields are filled in before the checksum is computed. With the new code the sector left from command 10 already holds the signature, the class bytes, the parameters 1 and 2 and the value 10 at 506. Bytes 4 to 7 change from 0A 00 00 00 to 0B 00 00 00, and the checksum is recomputed over the same 127 words. The resulting 512 bytes are identical. For full command 600 the 494 bytes of 5A likewise stay where they are, and only the number and checksum change.

I considered going further and cutting the checksum or the scrambling, since those are probably the larger cost per command. Patching the checksum incrementally or reusing a keystream would make the test depend on the inner arithmetic of SectorCrc32 and ScrambleSector. Shrinking the counts is not attractive either: the first run has to pass kLogLimit, and the second has to exceed kLogParameterBytes. So every command still gets a real checksum, a real scramble and its own writeAt. The gain is limited to the rebuilding, and I make no claim about how much time that saves.

sendRun takes its sector by value, so the renumbering works on its own copy and the caller's sector is untouched. send still scrambles into a separate wire buffer, which leaves the plain sector ready for the next number. Both runs start at sequence 1, exactly as the loops do now, so the expectations of 11 at the front and many at the back are unaffected.

Reusing a sector does introduce one new risk: a stale field could travel along the run unnoticed. The full-length half already guards against this, because it compares the newest logged sector with command(600, full), built from scratch. The short half checks only the log's size and sequence numbers, so I add whole-sector comparisons for its oldest and newest entries, against command(11, {1, 2}) and command(many, {1, 2}). The log promises to give each sector back exactly, so both should hold.

Those added checks cost two more sector builds, which is negligible beside the thousands saved. They also tighten the test itself: after ten commands have dropped out, a fault in the rest of an entry's content at either end of the log would now show. The existing size checks stay as they are, including kLogParameterBytes / 494 for the second run.

@@ -32,16 +32,24 @@
     {
         Sector s{};
         kvc::PutLe32(&s[0], kvc::kCommandSignature);
-        kvc::PutLe32(&s[4], sequence);
         s[9] = 9;
         s[10] = 9;
         s[11] = 0xFF;
         std::copy(parameters.begin(), parameters.end(), s.begin() + 12);
         kvc::PutLe16(&s[506], word506);
+        numberCommand(s, sequence);
+        return s;
+    }
+
+    // Gives a command whose other fields are set its sequence number and the checksum that goes
+    // with it. The sector may carry another number already, so a long run can use one sector
+    // again and again.
+    void numberCommand(Sector& s, uint32_t sequence)
+    {
+        kvc::PutLe32(&s[4], sequence);
         // The checksum covers the first 127 words, which is 508 bytes, so it has to be computed
         // after the other fields are set.
         kvc::PutLe32(&s[508], kvc::SectorCrc32(s.data(), 127));
-        return s;
     }
 
     // Scrambles the sector as it would travel to a drive; the tests keep the plain one to compare
@@ -51,6 +59,16 @@
         Sector wire;
         kvc::ScrambleSector(plain.data(), wire.data(), 512);
         ASSERT_TRUE(enclosure.writeAt(0, kLba * 512, wire.data(), 512));
+    }
+
+    // Sends the command count times, numbered from 1. Only the number and the checksum differ
+    // within the run, so the rest of the sector is built once, by the caller.
+    void sendRun(Sector plain, uint32_t count)
+    {
+        for (uint32_t i = 1; i <= count; ++i) {
+            numberCommand(plain, i);
+            send(plain);
+        }
     }
 
     sim::SimEnclosure enclosure;
@@ -87,22 +105,23 @@
 TEST_F(SimLogTest, TheLogKeepsTheNewestCommandsWithinItsBounds)
 {
     const uint32_t many = sim::SimEnclosure::kLogLimit + 10;
-    for (uint32_t i = 1; i <= many; ++i)
-        send(command(i, {1, 2}));
+    sendRun(command(1, {1, 2}), many);
     auto log = enclosure.commandLog();
     ASSERT_EQ(log.size(), sim::SimEnclosure::kLogLimit);
     // With ten commands over the limit, sequences 1 to 10 have dropped out and 11 is the oldest
     // left.
     EXPECT_EQ(log.front().sequence, 11u);
     EXPECT_EQ(log.back().sequence, many);
+    // The run renumbers one sector; both ends must equal a command built from scratch.
+    EXPECT_EQ(log.front().sector, command(11, {1, 2}));
+    EXPECT_EQ(log.back().sector, command(many, {1, 2}));
 
     // Commands with long parameters: the bytes bound the log first.
     enclosure.clearCommandLog();
     const std::vector<uint8_t> full(494, 0x5A);
     // The 600 commands carry 600 * 494 = 296400 parameter bytes. That has to stay above
     // kLogParameterBytes, or nothing would be dropped and the count below would not hold.
-    for (uint32_t i = 1; i <= 600; ++i)
-        send(command(i, full));
+    sendRun(command(1, full), 600);
     log = enclosure.commandLog();
     EXPECT_EQ(log.size(), sim::SimEnclosure::kLogParameterBytes / 494);
     EXPECT_EQ(log.back().sector, command(600, full));
